When the defaults file cannot be written, `SaveDefaultSettings` tells the user that nothing was saved, yet `app.defaults` already holds the rejected choices and a valid marker. The rest of the program can then take settings for saved that no file contains. After a failed write, the record in memory should still be the one last read or saved. The save also reads its controls twice, once for the record and once for the settings put in force. Both should come from a single reading. A successful save should keep its file contents, its messages and the settings it applies.

The fault is in the order of the steps in `SaveDefaultSettings`. It calls `FillRecord(form, app.defaults)`, which writes the form's contents straight into the shared record, and only then calls `WriteDefaultsFile`. If the write returns false, the function shows `kNotSavedText`, unloads the form and returns. Nothing on that path puts the old record back, so `app.defaults` keeps values that the message has just described as not saved.

The declaration of `DefaultsRecord` describes the record as kept in memory for the whole run as it was last read or last saved. It also says that the marker is 4321 once a valid file was read or saved. A failed save breaks both statements, because `FillRecord` sets `record.marker` to `state::kDefaultsMarker` before anything reaches the file.

Take a run where `app.defaults.heading_line1` is "Shop A", the user types "Shop B" into `DefHead1`, and the folder refuses the write. With the present lines the record says "Shop B" after the message, and the file still says "Shop A". With the new lines the record still says "Shop A", which agrees with the file.

A run without a valid defaults file is worse. There the marker starts at 0, so `Valid()` is false. After a refused write the present code leaves the marker at 4321, and `Valid()` answers true for a record that was neither read nor saved. Any code that asks `Valid()` later in the run is probably misled. With the new lines the marker stays 0 until a write succeeds.

The smallest repair would be to copy `app.defaults`, fill the copy and assign it back after the write. That cures the symptom, but it leaves the second awkwardness in place. `FillRecord` reads the headings, the initials, the font, the group and the check boxes from the form, and `TakeChoices` then reads the same controls again into `SavedChoices`. There are two lists of control names for one set of choices, and a setting added to one of them can easily be forgotten in the other.

I therefore make `SavedChoices` the only thing read from the form, and derive the record from it. `TakeChoices` gains the five live loads, the five total loads and the values of the later edition options. A new function, `RecordOf`, turns the choices into a `DefaultsRecord` without touching the form or the application. The save then has a clear sequence: take the choices, build the record, write it, and only after that assign it to `app.defaults`.

I considered restoring the old record on the failure path instead, by keeping a backup before `FillRecord`. That would work for a write that returns false, but the shared record would still be wrong while the write runs, and also if an exception left the function in between. Assigning after success needs no undo step at all, so I prefer it.

`RecordOf` takes the current record by value and overwrites fields in that copy, rather than starting from an empty `DefaultsRecord`. The reason is the `reserved` field, which is documented as never interpreted and written back as read. `FillRecord` never assigned it, so it survived because the shared record was filled in place. Starting from a blank record would write 0 there and change the stored bytes, so the copy has to begin as `app.defaults`.

The conversions have to stay where they belong. The record holds texts cut to their field widths, while `SavedChoices` holds them as typed, so `FieldText` is applied in `RecordOf` and not in `TakeChoices`. A heading of 115 single-byte characters with no blank at the cut gives 110 characters in `heading_line1`, as today, and `choices.heading1` keeps all 115. The loads go through the same `ReadNumber` call and the same cast to float, so "40" in a `Livedefault` box still becomes 40.0f.

Flags need the same care. `FlagOf` currently takes a control and gives -1 for any non-zero value. I let it take the value itself, so that it works on what `SavedChoices` holds. A ticked check box with the value 1 and a chosen option with the value -1 both still become -1 in the record. `center_forms_value` and `restore_printer_value` keep receiving the raw value, because they are stored as 0 or 1.

`ApplySavedEdition` can now read the choices too. Its test `record.in_grade_flag == 0` is equivalent to `choices.inGrade == 0`, since the flag is 0 exactly when the control's value is 0. Its loop compares each saved flag with -1, which is equivalent to a non-zero option value. The editions sit in the array in the order of `kSavedEditions`, so the first one set still wins. If `OptionNDS18` has the value -1 and the others are 0, both versions skip 2024 and set 2018. When none is set, both versions leave the loop without setting an edition.

With that, `SavedEditionField` is only needed to write into a record. It was a template so that it could serve a const and a mutable record alike. One mutable use remains, so it becomes an ordinary function that returns a reference to `std::int16_t`, which is easier to read.

The time of the reading hardly moves. The font note still appears first, and the form is read after it, at the point where `FillRecord` read it. The second reading used to follow the write, and `WriteDefaultsFile` receives only the platform and the record, so I do not expect the form to change in between. The assignment to `app.defaults` takes the place of that second reading, so what runs afterwards on the success path finds the new record in memory, as it does now. The one assumption I would still check is that nothing run while the form unloads rewrites `app.defaults`, because `ApplySavedEdition` used to read it after that point.

A test should script a platform that refuses the write, start from a known record, change several controls and click `CmdSave`. It should expect `app.defaults` to equal the earlier record field by field, including the marker, both with a valid record and with a marker of 0. A second test should save successfully with a non-zero `reserved`, an overlong heading and one later edition chosen. It should compare the record in memory with the one read back from the file, and check that this edition is in force.

@@ -26,7 +26,8 @@
 
 constexpr const char* kSavedText = "Your default settings were recorded and are ready for use.";
 
-// The later editions in the order the save tests them.
+// The later editions in the order the save tests them; SavedChoices holds
+// their options in the same order.
 constexpr std::array<Nds, 5> kSavedEditions{Nds::E2024, Nds::E2018, Nds::E2015, Nds::E2012, Nds::E2005};
 
 // A text as a fixed-length field holds it: cut to its width, trailing
@@ -39,10 +40,11 @@
     return files::FromWindows1252(fixed);
 }
 
-std::int16_t FlagOf(const forms::Control& control) { return control.Value() != 0 ? std::int16_t{-1} : std::int16_t{0}; }
-
-template <typename Record>
-auto& SavedEditionField(Record& record, Nds edition)
+// A control's value as the record holds a flag: -1 for any value but 0.
+std::int16_t FlagOf(std::int16_t value) { return value != 0 ? std::int16_t{-1} : std::int16_t{0}; }
+
+// The record's flag of a later edition.
+std::int16_t& SavedEditionField(state::DefaultsRecord& record, Nds edition)
 {
     switch (edition) {
     case Nds::E2005: return record.nds2005_flag;
@@ -53,36 +55,21 @@
     }
 }
 
-void FillRecord(forms::Form& form, state::DefaultsRecord& record)
-{
-    record.marker = state::kDefaultsMarker;
-    record.heading_line1 = FieldText(form.Ctl("DefHead1").Text(), 110);
-    record.heading_line2 = FieldText(form.Ctl("DefHead2").Text(), 110);
-    record.preparer_initials = FieldText(form.Ctl("DefInitials").Text(), 8);
-    record.in_grade_flag = FlagOf(form.Ctl("defINGRADE"));
-    record.species_group_index = form.Ctl("DefCombo").ListIndex();
-    record.high_dpi_flag = FlagOf(form.Ctl("Def600"));
-    record.print_font_name = FieldText(form.Ctl("FontCombo").Text(), 30);
-    for (std::size_t i = 0; i < 5; ++i) {
-        const auto index = static_cast<std::int16_t>(i);
-        record.live_load_defaults[i] = static_cast<float>(numbers::ReadNumber(form.Ctl("Livedefault", index).Text()));
-        record.total_load_defaults[i] =
-            static_cast<float>(numbers::ReadNumber(form.Ctl("TotalLoadDefault", index).Text()));
-    }
-    record.steel50ksi_flag = FlagOf(form.Ctl("Def50ksi"));
-    for (Nds edition : kSavedEditions)
-        SavedEditionField(record, edition) = FlagOf(form.Ctl(EditionOptionName(edition)));
-    record.center_forms_value = form.Ctl("CenterFormCheckbox").Value();
-    record.restore_printer_value = form.Ctl("DefaultPrinterCheckbox").Value();
-}
-
+// The user's choices as the controls hold them: texts uncut, values as they
+// stand. The record written to the file and the settings put in force both
+// come from here.
 struct SavedChoices {
     std::string heading1, heading2, initials, font;
     std::int16_t inGrade = 0, group = -1, highDpi = 0, ksi50 = 0;
     std::int16_t centerForms = 0, restorePrinter = 0;
+    std::array<float, 5> liveLoads{};   // psf
+    std::array<float, 5> totalLoads{};  // psf
+    // The values of the later edition options, in the order of kSavedEditions.
+    std::array<std::int16_t, kSavedEditions.size()> editions{};
 };
 
-// What the form shows, taken before it is unloaded.
+// What the form shows, read once, before the file is written and the form
+// is unloaded.
 SavedChoices TakeChoices(forms::Form& form)
 {
     SavedChoices choices;
@@ -96,7 +83,36 @@
     choices.ksi50 = form.Ctl("Def50ksi").Value();
     choices.centerForms = form.Ctl("CenterFormCheckbox").Value();
     choices.restorePrinter = form.Ctl("DefaultPrinterCheckbox").Value();
+    for (std::size_t i = 0; i < choices.liveLoads.size(); ++i) {
+        const auto index = static_cast<std::int16_t>(i);
+        choices.liveLoads[i] = static_cast<float>(numbers::ReadNumber(form.Ctl("Livedefault", index).Text()));
+        choices.totalLoads[i] = static_cast<float>(numbers::ReadNumber(form.Ctl("TotalLoadDefault", index).Text()));
+    }
+    for (std::size_t i = 0; i < kSavedEditions.size(); ++i)
+        choices.editions[i] = form.Ctl(EditionOptionName(kSavedEditions[i])).Value();
     return choices;
+}
+
+// The record the choices make. It starts as the record in memory, so that
+// the reserved field goes back to the file as it was read.
+state::DefaultsRecord RecordOf(const SavedChoices& choices, state::DefaultsRecord record)
+{
+    record.marker = state::kDefaultsMarker;
+    record.heading_line1 = FieldText(choices.heading1, 110);
+    record.heading_line2 = FieldText(choices.heading2, 110);
+    record.preparer_initials = FieldText(choices.initials, 8);
+    record.in_grade_flag = FlagOf(choices.inGrade);
+    record.species_group_index = choices.group;
+    record.high_dpi_flag = FlagOf(choices.highDpi);
+    record.print_font_name = FieldText(choices.font, 30);
+    record.live_load_defaults = choices.liveLoads;
+    record.total_load_defaults = choices.totalLoads;
+    record.steel50ksi_flag = FlagOf(choices.ksi50);
+    for (std::size_t i = 0; i < kSavedEditions.size(); ++i)
+        SavedEditionField(record, kSavedEditions[i]) = FlagOf(choices.editions[i]);
+    record.center_forms_value = choices.centerForms;
+    record.restore_printer_value = choices.restorePrinter;
+    return record;
 }
 
 void ApplyChoices(state::App& app, const SavedChoices& choices)
@@ -116,17 +132,19 @@
     app.report.print_font_name = choices.font;
 }
 
-void ApplySavedEdition(state::App& app, const state::DefaultsRecord& record)
+// Puts the edition just saved in force: NDS 1997 without the in-grade
+// values, else the first later edition chosen.
+void ApplySavedEdition(state::App& app, const SavedChoices& choices)
 {
     app.form("Form1").Ctl("INGRADE").SetValue(std::int16_t{1});
-    if (record.in_grade_flag == 0) {
+    if (choices.inGrade == 0) {
         app.nds.SetFlag(Nds::E1997, -1);
         return;
     }
     app.nds.SetFlag(Nds::E1997, 0);
-    for (Nds edition : kSavedEditions) {
-        if (SavedEditionField(record, edition) == -1) {
-            app.nds.SetFlag(edition, -1);
+    for (std::size_t i = 0; i < kSavedEditions.size(); ++i) {
+        if (choices.editions[i] != 0) {
+            app.nds.SetFlag(kSavedEditions[i], -1);
             return;
         }
     }
@@ -181,13 +199,16 @@
 void SaveDefaultSettings(state::App& app, forms::Form& form)
 {
     if (!IsArial(app.report.print_font_name)) app.platform().ShowMessage(kFontNoteText, platform::MsgIcon::Exclamation);
-    FillRecord(form, app.defaults);
-    if (!WriteDefaultsFile(app.platform(), app.defaults)) {
+    const SavedChoices choices = TakeChoices(form);
+    // The record in memory stays the one last read or saved until the file
+    // holds the new one: a failed write leaves it as it was.
+    const state::DefaultsRecord record = RecordOf(choices, app.defaults);
+    if (!WriteDefaultsFile(app.platform(), record)) {
         app.platform().ShowMessage(kNotSavedText, platform::MsgIcon::Exclamation);
         form.Unload();
         return;
     }
-    const SavedChoices choices = TakeChoices(form);
+    app.defaults = record;
     // The group set may unload the record the report header form has in
     // hand (a steel column record, a beam record under the steel group):
     // the header goes with it, as it goes when its road is left.
@@ -197,7 +218,7 @@
     KeepCriteriaFormOnScreen(app, form);
     form.Unload();
     app.platform().ShowMessage(kSavedText);
-    ApplySavedEdition(app, app.defaults);
+    ApplySavedEdition(app, choices);
     ShowEditionOnCriteriaForm(app, choices);
 }
 
